The differential test holds the full-name service to Wine at one point only: the answer into a 260-byte buffer. It never looks at the terminating zero, at whether a buffer that is too small stays untouched, or at the service's other answers: the unlimited full name, the answer within limits and the quick already-full test. A mistake in any of those passes unnoticed. For every corpus name on which the present comparison succeeds, hold them to the same agreed answer too, at buffer sizes on both sides of the one needed. Listed differences must keep working as they do.

The present AskService fills a 260-byte array with '#', calls FullNameIntoBuffer once, and returns the length with the first bytes of the array. Compare then checks that result against Wine's answer, or against both sides of a listed row. That is a good comparison of one entry point at one size, but it stops there.

The '#' filling suggests that somebody wanted to see what the service writes, yet nothing inspects it. If the service forgot the terminating zero, AskService would still cut the text at the returned length and the comparison would pass. If it scribbled over the buffer while answering the size it needs, AskService would return an empty text and that would pass as well.

The service's header promises more than this. A name that fits comes with its terminating zero, and one that does not fit leaves the buffer untouched. It also describes UnlimitedFullName and FullNameWithinLimits as answers of the same rewrite with different limits, and IsAlreadyFull as a cheap test of whether that rewrite answers the name itself. So once Wine and the service agree on a name, the correct result of each of the others follows from that agreed answer, except for the exact text of a name that is too long.

I could extend the probe so that Wine is asked at several sizes. That would need a change to the probe and to its answers file, and Wine's ANSI call already departs from the documented size-needed answer for long names, so more rows would have to be listed. Deriving the expectations from the one agreed answer keeps the Wine side as it is and costs only more calls to a pure function.

The agreed answer is Wine's when no row is listed, and the row's ours when one is. For a listed row the test must still check both sides, so wine[i] is compared with listed->wine as before. If the service's own answer does not match the agreed one, I skip the further checks for that name, because they would only repeat the same failure in other words.

For the buffer I want a block longer than the size I pass, all filled with '#'. The extra bytes at the end act as a guard: whatever the size, they must still be '#' afterwards. When the name does not fit, the whole block must be unchanged. When it fits, the block must begin with the full name and a zero. I deliberately do not check the bytes between that zero and the end of a roomy buffer, since the header promises nothing about them.

The sizes that matter are 0, 1, one less than needed, exactly needed, and the larger of needed and 260. Take the name "a" under C:\windows. Its full name is C:\windows\a, 12 bytes, so 13 are needed. Today only the 260-byte call is made, and the comparison sees 12 and the text. With the new checks, sizes 0, 1 and 12 must answer 13 and leave the block alone, while sizes 13 and 260 must answer 12 and store the text with its zero.

The awkward case is a name of more than 260 characters. The header says that it answers 0 when its full name would fit, and otherwise the size needed. The header's own example, "x\..\" sixty times and then "y" under Z:\, has 301 characters and the full name Z:\y, which is 4 bytes. Today such a name yields 0 on both sides and nothing more is learnt. The new checks want 5 and an untouched block at sizes 0, 1 and 4, and 0 at sizes 5 and 260. So the decision has to use CharacterCount and AnsiNameFits, not the byte length of the full name alone.

UnlimitedFullName is what ties the rest together. If the agreed answer is a name, it must return exactly that text. If the agreed answer is a size needed, its length plus one must equal that size. If the agreed answer is 0 and the name is short enough to be converted, it must be empty. If the name is too long to be converted, all I can demand is that the full name fits, because otherwise the agreed answer would have been the size needed.

FullNameWithinLimits then has one expected result in each case. It gives the agreed text and no limit when there is a name. It gives NameLimit::FullName with the agreed length minus one when the buffer is too small, and NameLimit::Characters with the character count when conversion is what failed. A name of only spaces gives neither a name nor a limit. For the 301-character example that means no name and Characters(301). I compare kind, length and limit separately so that a failure says which one is wrong.

IsAlreadyFull is one-sided: true promises that the rewrite returns the name itself whatever the current directory, and false promises nothing. So I check only the true answers, under the directory in use and under an unrelated one on another drive. I ask it about the corpus name and also about the full name made from it, since the latter is much more likely to get a yes.

In Compare, the condition on a row's directory stands twice, once when looking up a row and once when looking for unused rows. Moving it into a small helper, with the lookup in another, makes room in the loop for the agreed answer. The lookup keeps its present behaviour when two rows match, which is that the later one is taken, and the unused-row failure stays.

The upper end of the 1..259 range in AskService is the same rule as FullNameFits in the limits header, so I give Answer a small question for the range and include that header directly. The comments at the top of the test, on Difference and on Compare need a sentence each, because a row's ours now drives further checks as well as the first comparison.

What these checks pin down is the header's contract, so they should hold for the service as it stands; that still has to be confirmed by running the suite with Wine present. The three directories already compared are enough, because each of them goes through Compare. Each failure should name the buffer size or the function concerned, in addition to the current directory and name that the loop already traces.

@@ -2,6 +2,11 @@
 // corpus is asked of Wine through the probe and of FullNameIntoBuffer with the
 // same current directory and single-byte stepping. Every answer must be the
 // same, except the ones listed in kDifferences.
+//
+// The answer agreed on (Wine's, or the service's side of a listed row) then
+// says what the rest of the service must answer for that name: the same call
+// with buffers too small and large enough, UnlimitedFullName,
+// FullNameWithinLimits and IsAlreadyFull.
 //
 // Arguments after GoogleTest's own: --probe=PROBE.EXE --wine=WINE; with
 // either empty the tests skip. --print-corpus=DIRECTORY prints the corpus
@@ -10,6 +15,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +24,7 @@
 #include <vector>
 
 #include "names/full_path_name.h"
+#include "names/name_limits.h"
 #include "tests/differential/corpus.h"
 #include "tests/tool_runner.h"
 
@@ -32,6 +39,8 @@
 struct Answer {
   uint32_t length;
   std::string text;  // the buffer's first `length` bytes when 1..259
+  // Whether this answers a name, not 0 or the size needed.
+  bool IsName() const { return length >= 1 && FullNameFits(length); }
   bool operator==(const Answer& other) const {
     return length == other.length && text == other.text;
   }
@@ -59,7 +68,8 @@
 
 // Where Wine and the service answer differently, and why. `directory` is
 // the key that a test below compares under, or nullptr for all of them;
-// `label` names a corpus entry. Both answers are stated, so a row fails when either side changes.
+// `label` names a corpus entry. Both answers are stated, so a row fails when either side changes;
+// `ours` is also the answer that CheckOtherAnswers holds the rest of the service to.
 struct Difference {
   const char* directory;
   const char* label;
@@ -136,6 +146,121 @@
          "\nstdout: " + run.out + "\nstderr: " + run.err;
 }
 
+// Whether a row of kDifferences is for the current directory of `key`.
+bool Applies(const Difference& row, const std::string& key) {
+  return row.directory == nullptr || row.directory == key;
+}
+
+// The row of kDifferences for a corpus entry, or nullptr.
+const Difference* ListedFor(const std::string& key, const std::string& label) {
+  const Difference* listed = nullptr;
+  for (const Difference& row : kDifferences) {
+    if (Applies(row, key) && row.label == label) listed = &row;
+  }
+  return listed;
+}
+
+constexpr char kFill = '#';
+constexpr std::size_t kGuardBytes = 16;
+
+// What FullNameIntoBuffer did with a buffer of `size` bytes. The buffer is
+// the beginning of `block`, which is kGuardBytes longer and was all kFill
+// before the call.
+struct BufferRun {
+  uint32_t size;
+  uint32_t answer;
+  std::string block;
+};
+
+BufferRun RunWithBuffer(const std::string& name, const std::string& directory, uint32_t size) {
+  BufferRun run{size, 0, std::string(size + kGuardBytes, kFill)};
+  run.answer = FullNameIntoBuffer(name, directory, CodePage(), run.block.data(), size);
+  return run;
+}
+
+// Whether the ANSI call converts `name` at all.
+bool IsConverted(const std::string& name) {
+  return AnsiNameFits(CharacterCount(name, CodePage()));
+}
+
+// The full name of any length against the answer into 260 bytes.
+void CheckUnlimited(const std::string& name, const std::string& full, const Answer& agreed) {
+  SCOPED_TRACE("UnlimitedFullName");
+  if (agreed.IsName()) {
+    EXPECT_EQ(full, agreed.text);
+  } else if (agreed.length != 0) {
+    EXPECT_EQ(full.size() + 1, agreed.length);
+  } else if (IsConverted(name)) {
+    EXPECT_EQ(full, "");
+  } else {
+    // Too many characters: 0 only because the full name would have fitted.
+    EXPECT_TRUE(FullNameFits(full.size())) << full.size() << " bytes";
+  }
+}
+
+// The same call with buffers on both sides of the size that `full` needs.
+void CheckBufferSizes(const std::string& name, const std::string& directory,
+                      const std::string& full) {
+  const auto needed = static_cast<uint32_t>(full.size() + 1);
+  const uint32_t roomy = std::max<uint32_t>(needed, kFullNameBufferSize);
+  for (const uint32_t size : {uint32_t{0}, uint32_t{1}, needed - 1, needed, roomy}) {
+    SCOPED_TRACE("FullNameIntoBuffer, buffer of " + std::to_string(size) + " bytes");
+    const BufferRun run = RunWithBuffer(name, directory, size);
+    EXPECT_EQ(run.block.substr(size), std::string(kGuardBytes, kFill)) << "wrote past the buffer";
+    if (full.empty()) {
+      EXPECT_EQ(run.answer, 0u);
+    } else if (size < needed) {
+      EXPECT_EQ(run.answer, needed);
+      EXPECT_EQ(run.block, std::string(run.block.size(), kFill)) << "buffer not left untouched";
+    } else if (!IsConverted(name)) {
+      EXPECT_EQ(run.answer, 0u);
+    } else {
+      EXPECT_EQ(run.answer, full.size());
+      EXPECT_EQ(run.block.substr(0, full.size() + 1), full + '\0');
+    }
+  }
+}
+
+// The answer of an Os: the agreed name, or none and the limit it passed.
+void CheckWithinLimits(const std::string& name, const std::string& directory,
+                       const std::string& full, const Answer& agreed) {
+  SCOPED_TRACE("FullNameWithinLimits");
+  const NameAnswer answer = FullNameWithinLimits(name, directory, CodePage());
+  EXPECT_EQ(answer.name.has_value(), agreed.IsName());
+  EXPECT_EQ(answer.name.value_or(""), agreed.text);
+
+  NameLimit expected;
+  if (agreed.length != 0 && !agreed.IsName()) {
+    expected = NameLimit::FullName(agreed.length - 1);
+  } else if (agreed.length == 0 && !full.empty()) {
+    expected = NameLimit::Characters(CharacterCount(name, CodePage()));
+  }
+  EXPECT_EQ(answer.limit.kind, expected.kind);
+  EXPECT_EQ(answer.limit.length, expected.length);
+  EXPECT_EQ(answer.limit.limit, expected.limit);
+}
+
+// A name that IsAlreadyFull accepts is its own full name under any current
+// directory; its false promises nothing.
+void CheckAlreadyFull(const std::string& name, const std::string& directory) {
+  if (!IsAlreadyFull(name, CodePage())) return;
+  SCOPED_TRACE("IsAlreadyFull accepts \"" + Shown(name) + "\"");
+  EXPECT_EQ(UnlimitedFullName(name, directory, CodePage()), name);
+  EXPECT_EQ(UnlimitedFullName(name, "Q:\\elsewhere", CodePage()), name);
+}
+
+// Holds the rest of the service to `agreed`, the answer for `name` into a
+// buffer of 260 bytes.
+void CheckOtherAnswers(const std::string& name, const std::string& directory,
+                       const Answer& agreed) {
+  const std::string full = UnlimitedFullName(name, directory, CodePage());
+  CheckUnlimited(name, full, agreed);
+  CheckBufferSizes(name, directory, full);
+  CheckWithinLimits(name, directory, full, agreed);
+  CheckAlreadyFull(name, directory);
+  CheckAlreadyFull(full, directory);
+}
+
 class FullPathNameDifferentialTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -196,15 +321,15 @@
   }
 
   static Answer AskService(const std::string& name, const std::string& directory) {
-    char buffer[260];
-    std::memset(buffer, '#', sizeof buffer);
-    const uint32_t length = FullNameIntoBuffer(name, directory, CodePage(), buffer, sizeof buffer);
-    if (length >= 1 && length <= 259) return {length, std::string(buffer, length)};
-    return {length, ""};
+    const BufferRun run = RunWithBuffer(name, directory, kFullNameBufferSize);
+    Answer answer{run.answer, ""};
+    if (answer.IsName()) answer.text = run.block.substr(0, answer.length);
+    return answer;
   }
 
   // Compares the corpus for one current directory; `key` picks its rows of
-  // kDifferences.
+  // kDifferences. Where the service answers as it should, its other answers
+  // for the name are checked too.
   static void Compare(const std::string& key, const std::string& directory) {
     const std::vector<CorpusName> corpus = FullNameCorpus(directory);
     const std::vector<Answer> wine = AskWine(directory, corpus);
@@ -216,23 +341,21 @@
       SCOPED_TRACE("cwd " + Shown(directory) + ", name \"" + Shown(entry.name) + "\" (" +
                    Shown(entry.label) + ")");
       const Answer ours = AskService(entry.name, directory);
-      const Difference* listed = nullptr;
-      for (const Difference& row : kDifferences) {
-        if ((row.directory == nullptr || row.directory == key) && row.label == entry.label) {
-          listed = &row;
-        }
+      const Difference* listed = ListedFor(key, entry.label);
+      SCOPED_TRACE(listed == nullptr ? std::string("not listed")
+                                     : std::string("listed: ") + listed->reason);
+      const Answer& agreed = listed == nullptr ? wine[i] : listed->ours;
+      EXPECT_EQ(ours, agreed);
+      if (listed != nullptr) {
+        used.insert(listed);
+        EXPECT_EQ(wine[i], listed->wine);
       }
-      if (listed == nullptr) {
-        EXPECT_EQ(ours, wine[i]);
-        continue;
-      }
-      used.insert(listed);
-      SCOPED_TRACE(std::string("listed: ") + listed->reason);
-      EXPECT_EQ(ours, listed->ours);
-      EXPECT_EQ(wine[i], listed->wine);
+      // After a wrong answer the rest would only fail again for the same
+      // reason.
+      if (ours == agreed) CheckOtherAnswers(entry.name, directory, agreed);
     }
     for (const Difference& row : kDifferences) {
-      if ((row.directory == nullptr || row.directory == key) && used.count(&row) == 0) {
+      if (Applies(row, key) && used.count(&row) == 0) {
         ADD_FAILURE() << "difference for \"" << Shown(row.label) << "\" names no corpus entry";
       }
     }
